The match path does not show how a measured two-port moves the impedance. Its arc sits at the starting point for every step but the last and then jumps to the result, while a built-in transmission line of the same behaviour sweeps round the chart. The arc should instead move gradually from the point before the two-port to the point after it, following the network's own behaviour at that frequency. A table at one frequency cannot tell how many turns a long cable makes, so the shorter course is fine. End points and the number of points per arc must stay as they are.

A measured two-port has type code 12, and `Kind()` returns no kind for it, because the codes of the kinds run from 0 to 11. `GrowthOf` asks `Kind()` first and returns `Growth::kNone` when there is none. The comment on the enum says that `kNone` leaves the point where it is. A two-port is therefore treated like a meaningless code from a damaged file, even though it carries a full S table.

The end of the arc is nevertheless right. `Apply` runs the evaluation's own step on the whole element, and that result fixes the arc's last point and the next element's start. So the arc holds the starting impedance repeated, followed by one jump to the correct end. The later elements begin in the right place, and only the way between the two points is missing.

An example shows the size of the gap. I take a two-port that is a matched 50 ohm line of 60 degrees, so S11 and S22 are 0 and S21 and S12 are both 0.5 - 0.866j. With z0 at 50, a normalised load of 0.5 and 4 segments, the present arc is 0.5 four times and then about 1.143 + 0.742j. A transmission line element with the same electrical length passes through about 0.615 + 0.400j halfway, on the circle of constant |Gamma|.

The question is what growing a two-port from nothing means. For a series element it is a fraction of its impedance, and for a line it is a fraction of its length. The quantity that covers both is the chain matrix M raised to a power t between 0 and 1. M to the power 0 is a direct connection, and M to the power 1 is the whole network. For a line, M to the power t is the line of t times the length, and for a plain series impedance it is t times that impedance. A measured part that behaves like a built-in element then draws the same kind of arc.

Simpler interpolations are tempting but wrong. Blending S linearly from a direct connection would take S21 of a 180 degree line from 1 to -1 straight through 0, so halfway the network would transmit nothing. A straight line between the start and end impedances would cut across the circle that a cable follows. Re-evaluating a scaled copy of the element, as the line branch does with `value2`, is no option either, because a two-port does not use its second value and its first is only the orientation.

The fractional power has a closed form for a two by two matrix. With M divided by the root of its determinant, and theta chosen so that 2 cosh(theta) equals the trace, the power t is proportional to sinh(t theta) times the scaled matrix plus sinh((1 - t) theta) times the identity. A common factor cancels in an impedance, so I can leave the division by sinh(theta) out. Halfway through the 60 degree example both weights are 0.5j, and the result is the 0.615 + 0.400j quoted above.

The building blocks are already declared. `TwoPortSAt` gives S as it is seen in the chain, with the reversal applied, and `AbcdFromS` turns it into a chain matrix. B scales with the reference resistance and C with its inverse, so passing `referenceOhms / z0` yields a matrix that acts directly on normalised impedances. Port 1 faces the load, and I2 flows out of port 2, so the impedance looking into port 2 is (d z + b) / (c z + a). The more familiar form with a and b in the numerator would describe the opposite direction. For the determinant I use S12 / S21, which follows from the formulas in `two_port.h` and avoids subtracting two large products when the network attenuates strongly.

The root of the determinant has two signs, and both describe the same network as far as impedance is concerned. I pick the sign that gives the scaled trace a real part that is not negative. This keeps the imaginary part of theta within a quarter turn either way, so sinh(theta) can vanish only when theta is 0. The other choice can land on theta equal to j pi, where the two weights cancel for a half-wave line and the points become rounding noise.

This choice has a visible consequence. A matched cable of 200 degrees is drawn like one of 20 degrees, and one of 160 degrees goes 20 degrees the other way. S at a single frequency does not contain the number of turns, so any rule has to choose, and the shortest course is at least well defined. It also ends on the same impedance, because the two signs differ only in a factor that cancels.

Theta can be exactly 0, which is the case for a pure series or shunt element measured as a two-port. Both sinh weights would then be 0, so I use their limits, t and 1 - t. A series part of normalised impedance 1j on a load of 1 then passes through 1 + 0.5j halfway, just as a series inductor would. If rounding leaves theta tiny instead of 0, the ratio of the weights is still t to 1 - t to within rounding.

Two cases have no power to follow. Outside the table's frequencies `TwoPortSAt` returns false, and such loads have no result anyway. When S21 or S12 is 0, the matrix either does not exist or is singular, and the impedance at port 2 does not depend on the load. In both cases the intermediate points stay at the start, as they do now, and the last point remains whatever the evaluation gives.

The work fits the existing structure. `Growth` gains a value for two-ports, and `GrowthOf` tests `IsTwoPort()` before it looks at the kinds' table, which is the order `element.h` asks for. The matrix, root and theta are computed once per element, and each intermediate point then only needs the two weights. An unknown code such as 42 still reaches `kNone`. The chart window and the render command both take their arcs from `ComputeMatchPath`, so both get the gradual arc without any change of their own.

A test should compare a two-port made from a line of less than 90 degrees with the built-in line point by point, within a small tolerance. Further cases should cover the series part with its halfway point, a reversed asymmetric network, a table whose reference differs from z0, and a frequency outside the table. The reference case matters because a table reference wrongly taken to equal z0 goes unnoticed as long as both are 50. It is also worth checking that the point next to the end lies close to the evaluation's result, since that ties the matrix orientation to `EvaluateStep`.

@@ -2,24 +2,30 @@
  * Traces how each element of a matching chain moves a normalised impedance at one frequency, for
  * drawing the match path. Each element's end point comes from the evaluation's own step, and the
  * points between are interpolated according to the element's Growth: impedance added in series,
- * admittance added in shunt, a line's value2 scaled, or a transformer's ratio grown. The end of
- * one arc is the start of the next, so the arcs join without gaps.
+ * admittance added in shunt, a line's value2 scaled, a transformer's ratio grown, or a measured
+ * two-port's chain matrix raised to a power from 0 to 1. The end of one arc is the start of the
+ * next, so the arcs join without gaps.
  */
 #include "chart/match_path.h"
 
 #include <cmath>
+#include <complex>
+#include <optional>
 
 #include "calc/evaluation.h"
+#include "calc/two_port.h"
 
 namespace vantorel {
 
 namespace {
 
-// Which quantity of an element grows from zero (or from a ratio of 1) along its arc; kNone leaves
-// the point where it is.
-enum class Growth { kSeries, kShunt, kLength, kRatio, kNone };
+// Which quantity of an element grows from zero (or from a ratio of 1) along its arc; for kTwoPort
+// it is the power of the chain matrix, and kNone leaves the point where it is.
+enum class Growth { kSeries, kShunt, kLength, kRatio, kTwoPort, kNone };
 
 Growth GrowthOf(const Element& e) {
+    // A two-port names no kind, so it is told apart before the kinds' table.
+    if (e.IsTwoPort()) return Growth::kTwoPort;
     const std::optional<TransformationType> kind = e.Kind();
     if (!kind) return Growth::kNone;
     switch (*kind) {
@@ -51,6 +57,50 @@
     return {outR, outX};
 }
 
+// What it takes to raise a two-port's chain matrix m (normalised to z0) to a power t: the root of
+// its determinant, and theta with 2 cosh(theta) = (a + d) / root. Up to a common factor, which
+// cancels in an impedance, the power is
+//   sinh(t theta) m / root + sinh((1 - t) theta) * identity.
+// For a line that is the line of t times the length, for a series impedance t times the impedance.
+struct TwoPortPower {
+    Abcd m;
+    std::complex<double> root;
+    std::complex<double> theta;
+};
+
+// None outside the table, and none without transmission in both directions: the matrix is then
+// singular or does not exist, and the load has no influence on the result.
+std::optional<TwoPortPower> TwoPortPowerOf(const Element& e, double z0, double fMHz) {
+    SParameters s;
+    if (!TwoPortSAt(e, fMHz, s)) return std::nullopt;
+    if (s.s21 * s.s12 == 0.0) return std::nullopt;
+    TwoPortPower power;
+    // Against the reference as a multiple of z0, b and c come out normalised.
+    power.m = AbcdFromS(s, e.twoPort->referenceOhms / z0);
+    // The determinant a d - b c is S12 / S21, without the cancellation of the products.
+    power.root = std::sqrt(s.s12 / s.s21);
+    // Either sign of the root is the same network to an impedance. This one takes the shorter way
+    // and keeps theta off j pi, where the two weights would cancel.
+    const std::complex<double> trace = power.m.a + power.m.d;
+    if ((trace / power.root).real() < 0) power.root = -power.root;
+    power.theta = std::acosh(trace / power.root / 2.0);
+    return power;
+}
+
+// The normalised impedance at port 2 of the two-port to the power t with z at port 1, the load
+// side: (d z + b) / (c z + a) of that power's matrix.
+std::complex<double> ApplyPower(const TwoPortPower& power, double t, std::complex<double> z) {
+    std::complex<double> whole = t, through = 1 - t;  // the limits for theta = 0
+    if (power.theta != 0.0) {
+        whole = std::sinh(t * power.theta);
+        through = std::sinh((1 - t) * power.theta);
+    }
+    whole /= power.root;
+    const Abcd& m = power.m;
+    return ((whole * m.d + through) * z + whole * m.b) /
+           (whole * m.c * z + whole * m.a + through);
+}
+
 }  // namespace
 
 std::vector<PathArc> ComputeMatchPath(const std::vector<Element>& chain, double z0, double fMHz,
@@ -69,6 +119,9 @@
         // element's start, and it gives the added impedance or admittance.
         const std::complex<double> end = Apply(e, z0, fMHz, z);
         const Growth growth = GrowthOf(e);
+        // Worked out once per arc. A two-port that has none keeps its start up to the last point.
+        std::optional<TwoPortPower> power;
+        if (growth == Growth::kTwoPort) power = TwoPortPowerOf(e, z0, fMHz);
         // What the element adds: its impedance in series, its admittance in
         // shunt (both normalised), taken a part at a time.
         const std::complex<double> added = growth == Growth::kSeries  ? end - z
@@ -95,6 +148,9 @@
                 // The ratio from 1 to its value: along the line through
                 // the point and the chart's short.
                 p = z / (1 + t * (e.value - 1));
+            } else if (power) {
+                // The two-port from a direct connection (t = 0) to the whole network (t = 1).
+                p = ApplyPower(*power, t, z);
             }
             arc.z.push_back(p);
         }
